The lite report page's report button writes only the samples within the page's time range, but this benchmark measures no such export. It covers the view, and the workbook of every sample. A range late in a long recording may cost far more than an early one, and nothing here would show it.

Please add a `range` mode, called as `bench_litereport range DIR ROWS CHANNELS`. It should time the lite workbook of a tenth of the recording at its start, middle and end, report peak memory, and fail if a workbook takes in the wrong number of samples. Describe the mode in the usage text.

The usage text describes an export run that writes every sample, and a sheets run that fills more than one sheet. Neither limits the workbook to a time range. The program does have such an export: `LiteWorkbook` has a second constructor that takes `from` and `to`, and the lite page's report button exports the viewed project's channels within the page's range. That export is unmeasured today, although it is the one behind the page's most visible button.

The cost of a ranged export is not obvious from its size. `LiteWorkbook` documents that a sample before the range is skipped and that the first sample after it ends the export, with the samples read in stored order. An early range should therefore stop soon, while a late one probably has to read and parse nearly the whole recording before it writes its first row. A single timing would hide this, so I time the same number of samples at three places. The range at the start then serves as the baseline for the other two.

With the default 1,000,000 rows, a tenth is 100,000 samples. The range at the start begins at sample 0 and runs from 2024-01-01 00:00:00 to 2024-01-02 03:46:39. The middle one begins at sample 450,000. The one at the end begins at sample 900,000 and runs from 2024-01-11 10:00:00 to 2024-01-12 13:46:39. At present the word `range` matches neither of the modes that `main` checks before `runArgs`, so none of this can be asked for. With the new mode, each of the three ranges gets its own line with wall and processor seconds.

I considered passing a ranged writer to the shared `runExport`. That helper is described as comparing an export with a plain loop that writes the same cells, and the loop probably writes every sample. A ratio between 100,000 rows and 1,000,000 rows would mean nothing. A small run of its own, which compares the ranged exports with each other, answers the actual question without changing what the export run reports.

A benchmark that silently writes an empty workbook would look wonderfully fast, so the count has to be checked. Reading the file back would work, but it would add another tool and a long wait to a timing run. `take` is already the virtual function that decides about each stored sample, so `CountedRange` calls `LiteWorkbook::take`, counts the `Write` answers and returns the answer unchanged. This adds one extra call and an addition per sample, which should be negligible beside parsing a row. The count shows what the range let in, not what the file contains; a failure to write is caught separately through the result of `write()`.

The bounds need care because both ends are inclusive. The samples are one second apart and the upper bound covers its whole second, so the last second has to be `first + length - 1`. Using `first + length` would let in one sample too many at the start and in the middle, and the check would stop the run there. At the end of the recording the same mistake would go unnoticed, because no later sample exists. That is one more reason to check all three places.

The start time comes from `project.start`, which `benchProject` sets to 2024-01-01 00:00:00, the same time that the first stored sample has. I parse it as local time because the stored times are local as well. A very long recording that crosses a daylight-saving change could shift the bounds by an hour in some zones, but the default recording lasts under twelve days in January. Small recordings work too: with 5 rows the length is held at 1, and the three ranges begin at samples 0, 2 and 4.

The mode reads its own arguments before `runArgs` is called, as the sheets mode does. I have not confirmed that `runArgs` accepts a mode other than `view` and `export`, so I do not rely on it. The defaults match the documented ones: the `bench-litereport` directory, 1,000,000 rows and 36 channels. The memory paragraph in the usage text also has to change, because it speaks of resident size sampled during the export and of a peak that includes the page. The range run makes no page and gives only the peak of the process, taken after all three exports.

The run verifies itself: each place must yield exactly `length` samples, or `qFatal` names the place and both counts. I leave the timings without a limit, since a late range is expected to be slower and there is no agreed goal for it yet. A quick check with a few thousand rows should exercise all three bounds before anyone builds the large database. The workbook is deleted at the end, so the directory keeps only what `prepareDatabase` puts there for later runs.

@@ -8,6 +8,10 @@
 //                                              every sample), beside libxlsxwriter's own
 //                                              constant-memory loop writing the same
 //                                              cells under the same heading
+//   bench_litereport range DIR ROWS CHANNELS   the lite workbook of a time range, as the
+//                                              report button writes it: a tenth of the
+//                                              samples at the start, in the middle and at
+//                                              the end of the recording
 //   bench_litereport sheets DIR                the lite workbook over 1,000 samples more
 //                                              than a sheet holds, read back with
 //                                              openpyxl: the samples go on in a
@@ -18,7 +22,8 @@
 // DIR (default "bench-litereport") keeps the database of ROWS samples (default
 // 1,000,000) of CHANNELS values (default 36), one second apart, built once.
 // Memory: the resident set size, sampled during the export, and the peak of
-// the process (VmHWM), which includes Qt and the page.
+// the process (VmHWM), which includes Qt and the page. The range run gives the
+// peak alone, and makes no page.
 #include "bench/reports/reportbench.h"
 #include "lite/litereportpage.h"
 #include "lite/liteworkbook.h"
@@ -26,6 +31,21 @@
 namespace {
 
 using namespace ReportBench;
+
+// The lite workbook of a time range, counting the samples the range lets in.
+struct CountedRange : LiteWorkbook {
+    using LiteWorkbook::LiteWorkbook;
+    mutable int written = 0;
+
+protected:
+    Take take(const SampleBlock &block, int row) const override
+    {
+        const Take taken = LiteWorkbook::take(block, row);
+        if (taken == Take::Write)
+            ++written;
+        return taken;
+    }
+};
 
 // The lite workbook's heading: centred column A, number-formatted channel
 // columns, seven label rows with merged values, the title row.
@@ -61,6 +81,43 @@
     return 0;
 }
 
+// The lite workbook of a tenth of the recording, at three places: the samples
+// before a range are read and skipped, so a late range costs more than an early one.
+int runRange(const QString &dir, int rows, int channels)
+{
+    warm(prepareDatabase(dir, rows, channels));
+    if (!Database::openDefault())
+        qFatal("cannot open the database");
+    SimpleExport::Request request;
+    request.project = benchProject(channels);
+    for (int j = 0; j < channels; ++j)
+        request.selection << true;
+    request.decimals = 3;
+    request.path = QDir(dir).absoluteFilePath(QStringLiteral("lite-range.xlsx"));
+    // The first sample's time; the others follow one second apart.
+    const QDateTime start = QDateTime::fromString(request.project.start, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int length = std::max(1, rows / 10);
+
+    out() << "lite workbook of " << length << " of " << rows << " samples x " << channels << " channels\n";
+    const QPair<const char *, int> ranges[] = {{"start", 0}, {"middle", (rows - length) / 2}, {"end", rows - length}};
+    for (const QPair<const char *, int> &range : ranges) {
+        CountedRange workbook(request, start.addSecs(range.second), start.addSecs(range.second + length - 1));
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer t;
+        t.start();
+        if (workbook.write() != SimpleExport::Result::Written)
+            qFatal("cannot write the workbook");
+        const double wall = t.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        if (workbook.written != length)
+            qFatal("the range at the %s took %d samples, not %d", range.first, workbook.written, length);
+        out() << QString::asprintf("  %-6s %6.2f s wall, %6.2f s cpu\n", range.first, wall, cpu);
+    }
+    QFile::remove(request.path);
+    out() << QString::asprintf("  peak RSS: %.1f MB\n", statusMb("VmHWM:"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +132,9 @@
             QDir(args.value(2, QStringLiteral("bench-litereport"))).absolutePath(), "lite workbook",
             [](const SimpleExport::Request &request) { return LiteWorkbook(request).write(); },
             LiteWorkbook::HeadingRows);
+    if (args.value(1) == QLatin1String("range"))
+        return runRange(QDir(args.value(2, QStringLiteral("bench-litereport"))).absolutePath(),
+                        args.value(3, QStringLiteral("1000000")).toInt(), args.value(4, QStringLiteral("36")).toInt());
     const RunArgs run = runArgs(args, QStringLiteral("bench-litereport"), 36);
     if (run.mode == QLatin1String("view"))
         return runView<LiteReportPage>(run.dir, run.rows, run.channels);
